A timer tick in the report progress window works through its whole portion of records, however long that takes. The portion's size is corrected only afterwards. If the records suddenly become slow, the window and its Cancel button do not respond until the portion ends, and the read locks are kept just as long.

A tick should stop soon after it has used up one timer interval, and leave the rest for later ticks. Locks should also not be kept through a long portion when the timer interval is long or the timer is stopped. Portions that finish within the interval should process the same records as today.

takePortion sets manager_.recordsPerPortion to RecordsPerCycle and makes a single call to manager_.TakeTimer. Control comes back only when the whole portion is done or the report has ended. The elapsed time is measured once, afterwards, and classlib::nextPortion uses it to size the following portion. The present code therefore adapts one portion too late: a portion that turns out to be slow still runs to its end.

This matters because the portion's size is learned from earlier records. A run of cheap records lets RecordsPerCycle grow, up to MaxRecordsPerCycle, and then a stretch of records that need more work inherits that large number. Logical threads share one OS thread, so while TakeTimer works through records no other window handles events, and a press on Cancel waits too. The storage::ReadPass lives for the same stretch, so another program that wants to write to one of those files waits as well.

The remedy is to look at the clock inside the portion. TakeTimer is documented as processing the next portion of records and answering false once the report has ended, so it is meant to be called repeatedly. With recordsPerPortion at 1, each call handles one record, and the window can decide after each record whether to go on. The loop ends when the report ends, when RecordsPerCycle records have been taken, or when the time used exceeds the window's timer interval. I could lower MaxRecordsPerCycle instead, but that would slow down every fast report and still would not bound a portion of expensive records.

For the limit I take the timer interval itself, with a strict comparison. nextPortion is described as shrinking the portion when it took longer than the interval, so a portion stopped by the clock is also one that nextPortion reduces. The two rules then agree, and no second threshold has to be tuned. window.timer() is in hundredths of a second, and 0 means that the timer is stopped. In that case there is no interval to measure against, so PortionClock sets no limit and the portion is bounded by its record count alone.

Take RecordsPerCycle at 25, a timer of 10 hundredths and records that need 40 ms each. The present code spends about 1000 ms in that tick before anything else can run. With the clock checked after every record, the loop sees about 40 ms, 80 ms and 120 ms, and stops after the third record because 120 ms is more than 100 ms. If the same 25 records need 0.1 ms each, the tick uses about 2.5 ms, the clock never intervenes, and all 25 are processed as they are now.

I considered passing the number of records really taken to nextPortion, and decided against it. One slow read right at the start of a portion would then bring a portion of several thousand records down to almost nothing, and it would take many ticks to recover. If RecordsPerCycle stays the input, the size changes by the same rule as today, and the clock protects each tick in the meantime. RecordsPerCycle thus becomes an upper bound for a tick and no longer the exact count.

The read pass needs a little care. ReadPass::breathe lets the locks go once they have been kept for a tenth of a second, and its own description says that a long walk calls it at every record. Calling it between records fits that. With a ten-hundredths timer the portion ends at about the same moment, so breathe mostly helps when a procedure has set a longer interval or the timer is stopped. Reads after a breathe may see a later state of the files, but that already happens between two portions. The existing comment says that the locks are kept to the portion's end, so it has to change too.

portion_ must point at the pass for as long as records are being taken, because the window uses it to let go of the locks when the preview opens. Today it is cleared by a plain assignment after TakeTimer, so an exception from a record would leave it pointing at a destroyed pass. Since recordsPerPortion now also needs a temporary value, I put both in a small scope object that restores them on every way out. It is declared after the pass and is therefore destroyed first. After a tick the manager again holds the portion's size, as it does now; only code that runs during the portion, such as a TakeRecord override, would read 1.

The end of the report needs no new handling. When TakeTimer answers false, takeRecords returns false at once, without another clock check or breathe, and takePortion goes on to its completed or stopped branch. The preview opens inside that last call, so the time it stays open never reaches nextPortion, which is the case today too. One thing I still have to check is whether TakeTimer does any work per call beyond the record itself, because it is now called once per record; its description suggests that it does not.

A test should use a source that sleeps for each record and post one Timer event. It should find that fewer than RecordsPerCycle records were processed and that RecordsPerCycle has gone down. A second test with a fast source should find exactly RecordsPerCycle records after one tick, and one with the timer at 0 should find the full portion even from the slow source. It is also worth checking that a report run to its end produces the same pages and response whether or not its ticks were stopped by the clock.

@@ -1,13 +1,72 @@
 // The progress window that runs a report (see ReportProgressWindow.h).
+//
+// A tick takes its portion record by record and stops early once it has
+// taken longer than the timer's interval: RecordsPerCycle is the most a tick
+// takes, and slow records do not keep the other windows waiting.
 #include "platform/report/progress/ReportProgressWindow.h"
 
 #include "platform/classlib/WindowRequests.h"
 #include "platform/storage/ReadPass.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+
 namespace report {
 
 namespace Event = classlib::Event;
 using classlib::Level;
+
+namespace {
+
+// How long the portion under way has taken, against the timer's interval in
+// hundredths of a second (0: the timer is stopped, and there is no limit).
+class PortionClock {
+  public:
+    explicit PortionClock(std::uint32_t timerHundredths) : limit_(timerHundredths) {}
+
+    std::chrono::steady_clock::duration taken() const { return std::chrono::steady_clock::now() - started_; }
+    // Longer than the interval: such a portion makes the next one smaller, too.
+    bool spent() const { return limit_.count() > 0 && taken() > limit_; }
+
+  private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::duration<std::int64_t, std::centi> limit_;
+};
+
+// While it lives, the manager takes one record per call and `current` is the
+// portion's read pass; both are put back however the portion ends.
+class PortionScope {
+  public:
+    PortionScope(ReportManager& manager, storage::ReadPass& pass, storage::ReadPass*& current)
+        : manager_(manager), current_(current), recordsPerPortion_(manager.recordsPerPortion) {
+        manager_.recordsPerPortion = 1;
+        current_ = &pass;
+    }
+    ~PortionScope() {
+        current_ = nullptr;
+        manager_.recordsPerPortion = recordsPerPortion_;
+    }
+    PortionScope(const PortionScope&) = delete;
+    PortionScope& operator=(const PortionScope&) = delete;
+
+  private:
+    ReportManager& manager_;
+    storage::ReadPass*& current_;
+    std::int32_t recordsPerPortion_;
+};
+
+// Takes up to `records` records, fewer when the clock runs out; false once
+// the report has ended.
+bool takeRecords(ReportManager& manager, storage::ReadPass& pass, const PortionClock& clock, int records) {
+    while (manager.TakeTimer()) {
+        if (--records <= 0 || clock.spent()) return true;
+        pass.breathe();
+    }
+    return false;
+}
+
+}  // namespace
 
 ReportProgressWindow::ReportProgressWindow(std::string procedureName, ReportManager& manager)
     : ProgressWindowBase(std::move(procedureName)), manager_(manager) {}
@@ -56,21 +115,24 @@
 }
 
 void ReportProgressWindow::takePortion() {
-    const auto started = std::chrono::steady_clock::now();
+    const PortionClock clock(window.timer());
     manager_.recordsPerPortion = RecordsPerCycle;
     bool more = false;
     {
-        // The portion's reads keep each file's shared lock to its end (they
-        // are let go when the thread waits, a preview's window included).
+        // The portion's reads keep each file's shared lock from record to
+        // record, but in a long portion not much over a tenth of a second
+        // (they are let go, too, when the thread waits, a preview's window
+        // included).
         storage::ReadPass pass;
-        portion_ = &pass;
-        more = manager_.TakeTimer();
-        portion_ = nullptr;
+        const PortionScope scope(manager_, pass, portion_);
+        more = takeRecords(manager_, pass, clock, RecordsPerCycle);
     }
     if (more) {
         showProgress();
-        RecordsPerCycle = classlib::nextPortion(RecordsPerCycle, std::chrono::steady_clock::now() - started,
-                                                window.timer(), MaxRecordsPerCycle);
+        // From the size asked for, not the records taken: one slow read at
+        // the start of a portion must not bring the next ones down to nothing.
+        RecordsPerCycle =
+            classlib::nextPortion(RecordsPerCycle, clock.taken(), window.timer(), MaxRecordsPerCycle);
         return;
     }
     // The report has ended: completed (its preview has been shown) or stopped.
